The CIF corpus sweep reports failures poorly. When a file reads but its calculation raises an alert, the test calls the file refused and the totals no longer add up. An exception that is not one of our alerts ends the sweep early, and a site without positions divides by zero. I want reading and calculating judged separately, and one file's exception must not hide the files after it. A mismatch in the refused files should show their names. Files should run in a fixed order, and calculated reflexions should be checked for plausible intensity, d-spacing and multiplicity, not just for NaN.

The loop in EveryFileReadsOrIsRefusedWithItsAlert puts two different operations in one try block. ReadCrystalFile reads the file, and ExpectSoundCrystal then also runs CalculateReflexions on a copy of the crystal. The catch for CVHException treats anything raised in there as a refusal to read. CalculateReflexions is documented to raise when scattering factors cannot be matched, so a calculation failure ends up in a handler that was written for the reader.

The result is misleading. Suppose a file that is not in kRefused reads well and its calculation raises an alert. Today read has already been incremented, then refused is incremented too, and the message starts with "refused:". If everything else behaves, read + refused comes to 156 instead of 155 and refused to 8 instead of 7. Someone reading that output would look for the fault in the CIF reader. With the two stages apart, the same file gives one failure starting with "read, but not calculated:", and the refused files still match kRefused.

I therefore end ExpectSoundCrystal after the structural checks and give the calculation its own function, which catches what CalculateReflexions raises. The try block in the test then covers only ReadCrystalFile. I considered a flag set after reading that the one handler could test, but that keeps two meanings in one place. A separate function also lets a file report both an unsound structure and a bad calculation, because a fatal assertion in the first function only leaves that function.

The handler has a second gap. It catches only CVHException, so a std::exception from a parsing or allocation problem leaves the loop, and the files after it are never tried. For a corpus of damaged files that is exactly the case to survive. I add a handler for std::exception after the one for CVHException, since CVHException derives from it and the order matters. Such a file counts as a failure, not as a refusal, because the rule is that a refusal comes with its alert. The calculation gets the same pair of handlers.

The closing counts are weak evidence when they disagree. If one of the expected files disappears from the folder, the test says that 6 is not 7 and leaves the reader to work out which one. Collecting the refused names in a set and comparing it with kRefused shows the names on both sides and includes the old size comparison. The total of 155 becomes a check on the number of CIF files found. That is the same requirement, because a file which is neither read nor refused already fails on its own.

The order of a directory_iterator is unspecified, so two machines may meet the files in different orders. I gather the .cif paths first and sort them. This costs nothing noticeable for 155 paths, makes the output comparable between runs, and gives the count something to look at before any file is read.

In the structural checks, order % site.Multiplicity() runs before anything has established that the site has positions. Multiplicity is the size of positions, so an empty list means an integer remainder by zero, which is undefined and typically kills the process. An assertion on site.positions just before it turns that into an ordinary failure carrying the site's label. I make it fatal because the remainder must not be evaluated after it fails.

The reflexion check is also thin. A relativeIntensity of 250 is finite and passes today, although the member is defined as the intensity over the strongest, so it belongs between 0 and 1. I keep the finite check and add that range, together with a finite positive d and a positive multiplicity, since multiplicity counts the reflexions merged into one. I leave position alone: the built-in d limit of 0.7 is below half the built-in wavelength of 1.5405, and what two theta then holds would have to be checked first. The failure text needs care too, because h, k and l are streamed without separators. Indices 1 1 10 and 11 1 0 both print as 1110 now; with blanks between them they stay distinct.

The conditions that exist today all remain: the possible cell, the non-empty site list, the divisibility, the finite coordinates, the non-empty alert message and the acceptance of a calculation with nothing in range. The new expectations follow from the documented meaning of the reflexion fields, so I expect the present program to meet them, but the whole corpus should be run once to confirm the intensity range.

@@ -3,10 +3,13 @@
 // refused with its alert. Nothing crashes or hangs (the test's time limit would catch a hang).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "crystal/crystal.h"
 #include "crystal/spacegroups.h"
@@ -31,6 +34,15 @@
     "8000008_invalid_loop_related.cif",  // no y coordinates
 };
 
+// The CIFs of the corpus in name order, so that every run meets them in the same order.
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".cif") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The number of general positions: operators times centring translations.
 size_t GroupOrder(const CTSCrystal& crystal) {
   const bool rhombohedralAxes = crystal.latticeLetter == 'R' && HasEqualAngles(crystal);
@@ -43,17 +55,35 @@
   ASSERT_FALSE(crystal.sites.empty());
   const size_t order = GroupOrder(crystal);
   for (const CTSSite& site : crystal.sites) {
+    ASSERT_FALSE(site.positions.empty()) << site.label;
     EXPECT_EQ(order % site.Multiplicity(), 0u)
         << site.label << ": " << site.Multiplicity() << " of " << order;
     for (const VHTypes::CVector& p : site.positions)
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << site.label;
   }
+}
+
+// Reports what the calculation raises as its own failure: the file was read, not refused.
+void ExpectSoundCalculation(const CTSCrystal& crystal) {
   CTSCrystal calculated = crystal;
   CPlotSpec plotSpec = CPlotSpec::BuiltIn();
   plotSpec.SetMaxNumRefs(2000);
-  if (!CalculateReflexions(calculated, plotSpec)) return;  // nothing in range is no fault
-  for (const auto& r : calculated.reflexions)
-    ASSERT_TRUE(std::isfinite(r->relativeIntensity)) << r->h << r->k << r->l;
+  try {
+    if (!CalculateReflexions(calculated, plotSpec)) return;  // nothing in range is no fault
+  } catch (const CVHException& e) {
+    FAIL() << "read, but not calculated: " << e.Message() << " " << e.Explanation();
+  } catch (const std::exception& e) {
+    FAIL() << "read, but not calculated: " << e.what();
+  }
+  for (const auto& r : calculated.reflexions) {
+    const std::string indices =
+        std::to_string(r->h) + " " + std::to_string(r->k) + " " + std::to_string(r->l);
+    ASSERT_TRUE(std::isfinite(r->relativeIntensity)) << indices;
+    ASSERT_TRUE(r->relativeIntensity >= 0.0 && r->relativeIntensity <= 1.0)
+        << indices << ": " << r->relativeIntensity;
+    ASSERT_TRUE(std::isfinite(r->d) && r->d > 0.0) << indices << ": " << r->d;
+    ASSERT_GT(r->multiplicity, 0) << indices;
+  }
 }
 
 TEST(CifCorpus, EveryFileReadsOrIsRefusedWithItsAlert) {
@@ -62,24 +92,29 @@
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
   CRecordingAlertPresenter alerts;  // reading alerts (symmetry conflicts, unmatched atoms) go on
   CRecordingStatusLog log;
-  int read = 0, refused = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".cif") continue;
-    const std::string name = entry.path().filename().string();
+  const std::vector<std::filesystem::path> files = CorpusFiles(folder);
+  EXPECT_EQ(files.size(), 155u);
+  std::set<std::string> refused;
+  for (const std::filesystem::path& path : files) {
+    const std::string name = path.filename().string();
     SCOPED_TRACE(name);
+    CCrystalFile file;
     try {
-      const CCrystalFile file = ReadCrystalFile(entry.path().string());
-      ++read;
-      EXPECT_FALSE(kRefused.count(name)) << "read, though it gives no cell or no coordinates";
-      ExpectSoundCrystal(file.crystal);
+      file = ReadCrystalFile(path.string());
     } catch (const CVHException& e) {
-      ++refused;
+      refused.insert(name);
       EXPECT_TRUE(kRefused.count(name)) << "refused: " << e.Message() << " " << e.Explanation();
       EXPECT_FALSE(e.Message().empty());
+      continue;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "neither read nor refused with an alert: " << e.what();
+      continue;
     }
+    EXPECT_FALSE(kRefused.count(name)) << "read, though it gives no cell or no coordinates";
+    ExpectSoundCrystal(file.crystal);
+    ExpectSoundCalculation(file.crystal);
   }
-  EXPECT_EQ(read + refused, 155);
-  EXPECT_EQ(refused, static_cast<int>(kRefused.size()));
+  EXPECT_EQ(refused, kRefused);
 }
 
 }  // namespace
